The student ID import depends on the order of the lines in the file. If Adams is to get an ID that Baker still holds, and Baker's own line comes further down, the Adams line is refused although the ID is free once the import is done. The user then has to reorder the file or import it a second time.

An ID that is freed anywhere in the file should be available to a line above it, through longer chains too. Lines that are taken today must give the same result. Two students exchanging IDs are still refused. Refusals stay listed in line order.

Take matches a line to a student and then looks the wanted ID up in holders_. If another record holds it, the line is refused on the spot with "the ID ... is used by ...". The comment above that check says so openly: the order of lines matters, and the ID counts as free only if an earlier line has already moved the holder away.

The cause is the timing of that decision. When Take reads a line, the lines further down have had no effect on holders_, so a conflict that the file itself resolves looks the same as a real one. In an export sorted by last name, whether the holder's line comes first is chance.

Suppose Adams Amy holds 1, Baker Bob holds 2, and the file reads "Adams,Amy,2" and then "Baker,Bob,3". Under the present lines the first line is refused because 2 is used by Baker Bob, the second is taken, and Adams keeps 1. If the two lines are turned round, both are taken. With the new lines the Adams line waits, Baker moves to 3, and then Adams gets 2, so both students change whichever line comes first.

The simplest alternative would be to run Take again on the refused lines. I don't want that, because Take calls LookUpStudent, and that search can open a spelling window for a name it does not find. A second call could ask the user the same question twice. I therefore split the function: Take does the matching once, and GiveId does the part that changes state. A WaitingLine keeps the record number that was found, so another attempt needs no search.

Another choice is when a waiting line gets its turn. I could serve it the moment its ID is freed, but then it could take an ID that a line further down receives today. TakeWaiting therefore runs only after the loop over file.lines has finished. That loop gives IDs under the same conditions as before, so each line that is taken now is still taken, and the waiting lines only get what is left.

Chains need more than one extra round. With Adams going from 1 to 2, Baker from 2 to 3 and Cole from 3 to 4, in that order, only Cole's line is taken on the first reading. Repeating full passes over the waiting lines would settle one link per pass in this order, which is quadratic for a long chain. Instead, waiting_ is keyed by the wanted ID, and TakeWaiting keeps a list of freed IDs. Cole's move has freed 3, Baker takes it and frees 2, and Adams takes 2.

The order in which lines are taken also matters for files named after an ID. GiveId adds to renames_ when it takes a line, so the holder's rename is recorded before the rename of the student who follows. The comment there says that renames_ keeps the order of the lines, which is no longer true for a line that waited, so I correct it to the order in which the lines were taken.

A student can appear twice in the file, and this case is easy to get wrong. Suppose Adams is first to get 2, which Baker holds, then a later line gives Adams 5, and after that Baker moves to 9. A careless retry would find 2 free and move Adams from 5 back to 2, against the later line. latest_ records the last line matched to each record, and Overtaken makes TakeWaiting pass the older one over. The older line is refused as it is today, and Adams ends with 5.

If two students wait for the same ID, the one whose line comes first gets it. The other is refused, and its message should name the student who has the ID now, not the one who has moved away. RefuseWaiting therefore takes the holder from holders_ at the end. An overtaken line is the exception: its ID may be free by then, or may even belong to the same student, so it names the holder recorded in heldBy when the line was read.

An exchange stays refused. If Adams wants 2 and Baker wants 1, each line waits for the other, no ID is freed, and both get the same message as now. Accepting it would mean moving both sets of files through a temporary name, which the rename marker and its recovery at the next opening would probably have to know about. That is a separate piece of work.

A line that has waited can still fail the file check in GiveId. CheckStudentFolderRename probably looks at what is on the disk, where the previous holder's files still carry the freed ID until the renames run. A student with files of their own is then refused with the message about a notes folder or confirmation file. The same happens today when the holder's line comes first, so the two orders now agree. The ID stays free in that case, and TakeWaiting offers it to the next line that waits for it.

Where two records share an ID, holders_ has room for only one of them. Moving that one probably makes the ID look free although the second record still has it, and a line that waited for the ID would then be given it. A line placed below the move is treated like that already. I leave this rule alone, because changing it would refuse lines that are taken today.

Late refusals would otherwise end up behind those of later lines. Since StudentIdClosingText reports the refused lines from this result, I put the refusals of the matching stage back in order of line number with a stable sort. The sort starts after the entries copied from file.refused, so the reader's refusals stay ahead. It runs before Commit, so anything reported during the renames still comes after both groups. WaitingLine and latest_ hold pointers into file.lines, which is safe because Run receives the file by reference and uses them only before Commit.

A test should pin down the two-line case in both orders with a changed count of 2, and a chain of three in the unfavourable order. It should also cover an exchange that leaves both lines refused with today's text, a student named twice whose later line wins, and two students waiting for one ID, where the second refusal names the first student. One more case should mix a waiting line that ends in refusal with an unknown name further down, and check that the refusals come out in line order.

@@ -1,13 +1,15 @@
 /*
  * Gives students new ID numbers from the lines of a file and carries everything tied to the old ID
  * along. ReadStudentIdLines checks the form of each line; IdImport then matches lines to students
- * and gathers the changes in memory, where later lines see the effect of earlier ones. Commit
- * writes them as one set, and only after that are ID-named files renamed, the changes posted and
- * the student order checked. Refused lines are collected along the way and listed by
- * StudentIdClosingText.
+ * and gathers the changes in memory, where later lines see the effect of earlier ones. A line whose
+ * ID is still held by another student waits until the whole file has been read, and is taken then
+ * if the holder has moved to another ID. Commit writes the changes as one set, and only after that
+ * are ID-named files renamed, the changes posted and the student order checked. Refused lines are
+ * collected along the way and listed by StudentIdClosingText.
  */
 #include "siteeditor/options4/StudentIdImport.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -49,6 +51,13 @@
   std::string oldId, newId;
 };
 
+// A line whose student is known but whose ID another student held when the line was read.
+struct WaitingLine {
+  const StuIdLine* line;   // in the StuIdFile given to Run, which outlives the matching
+  std::uint32_t recordNo;  // the student the line names
+  std::uint32_t heldBy;    // the holder at that time, named if a later line overtakes this one
+};
+
 // Serves a single Run: the listings, pending changes and result are members that are filled as it
 // goes and not reset for another.
 class IdImport {
@@ -80,6 +89,14 @@
         if (!r.IsEndMarker()) holders_.emplace(Trim(r.StudentID()), k);
       }
       for (const StuIdLine& line : file.lines) Take(line);
+      // Only now is it known which IDs the file frees. What the loop above has taken stands, so a
+      // waiting line never gets an ID ahead of a line that did not have to wait.
+      TakeWaiting();
+      RefuseWaiting();
+      // Waiting lines are refused late, so the refusals of the matching are put back in the order of
+      // the lines. Those of the reader stay ahead of them.
+      std::stable_sort(out_.refused.begin() + static_cast<std::ptrdiff_t>(file.refused.size()), out_.refused.end(),
+                       [](const StuIdRefused& a, const StuIdRefused& b) { return a.number < b.number; });
       // After a failed write the files must keep their old names and nothing may be posted, so the
       // run ends here.
       if (!Commit()) return out_;
@@ -100,8 +117,12 @@
     return at != changes_.end() ? at->second.after : StudentRecord(s_.core.studentFile.Read(k));
   }
 
-  // Each refusal returns before holders_, changes_, renames_ or named_ is altered, so a refused
-  // line leaves no trace for the lines after it.
+  std::string UsedBy(const std::string& id, std::uint32_t holder) {
+    return "the ID " + id + " is used by " + RTrim(Current(holder).Name());
+  }
+
+  // Matches a line to its student and gives the ID at once if it is free. Only this function
+  // searches: a waiting line keeps the record number found, so no name is asked about twice.
   void Take(const StuIdLine& line) {
     const std::string name = line.last + " " + line.first;
     // The search makes a placeholder record for such a name; an import adds nobody.
@@ -110,14 +131,25 @@
     if (found.end != SearchEnd::Found || !found.student || found.student->recordNo > s_.core.StudentCount)
       return Refuse(line, name + " was not found");
     const std::uint32_t k = found.student->recordNo;
-    StudentRecord r = Current(k);
+    // From here on this line overtakes an earlier one for the same student that still waits.
+    latest_[k] = &line;
+    const StudentRecord r = Current(k);
+    // A student who already has this ID is neither refused nor counted as changed.
+    if (Trim(r.StudentID()) == line.id) return;
+    // If A holds 1 and B holds 2, a line giving A the ID 2 waits, since a later line may still move
+    // B to another ID. Where an earlier line has done so already, 2 is free and A gets it at once.
+    if (auto at = holders_.find(line.id); at != holders_.end() && at->second != k) {
+      waiting_[line.id].push_back({&line, k, at->second});
+      return;
+    }
+    GiveId(line, k, r);
+  }
+
+  // Gives the line's ID, which no other student holds, to student k, whose current record is r.
+  // Each refusal returns before holders_, changes_, renames_ or named_ is altered, so a line
+  // refused here leaves the old ID with its student.
+  void GiveId(const StuIdLine& line, std::uint32_t k, StudentRecord r) {
     const std::string oldId = Trim(r.StudentID());
-    // A student who already has this ID is neither refused nor counted as changed.
-    if (oldId == line.id) return;
-    // The order of lines matters. If A holds 1 and B holds 2, a line giving A the ID 2 is refused,
-    // unless an earlier line has already moved B to another ID and so freed 2.
-    if (auto at = holders_.find(line.id); at != holders_.end() && at->second != k)
-      return Refuse(line, "the ID " + line.id + " is used by " + RTrim(Current(at->second).Name()));
     const bool hasFiles = !oldId.empty() && named_.contains(AsciiLower(oldId));
     try {
       // Possible clashes are looked for before the record is changed, since a refusal is still
@@ -144,9 +176,56 @@
     if (hasFiles) {
       renames_.push_back({oldId, line.id});
       // From now on the new ID counts as naming files, so a further change to this student adds
-      // its own rename after this one; renames_ keeps the order of the lines.
+      // its own rename after this one; renames_ keeps the order in which the lines were taken.
       named_.insert(AsciiLower(line.id));
     }
+  }
+
+  // Whether a later line names the same student, so that this one must not be taken any more.
+  bool Overtaken(const WaitingLine& waiting) const { return latest_.at(waiting.recordNo) != waiting.line; }
+
+  // Gives freed IDs to the lines that wait for them. Each ID given can free the one its student had
+  // before: with A going from 1 to 2, B from 2 to 3 and C from 3 to 4, C's move lets B follow and
+  // B's lets A follow. Their renames are recorded in that order too.
+  void TakeWaiting() {
+    std::vector<std::string> freed;
+    for (const auto& [id, lines] : waiting_)
+      if (!holders_.contains(id)) freed.push_back(id);
+    while (!freed.empty()) {
+      const std::string id = std::move(freed.back());
+      freed.pop_back();
+      const auto at = waiting_.find(id);
+      if (at == waiting_.end()) continue;
+      std::vector<WaitingLine>& lines = at->second;
+      // The line that comes first in the file is tried first. If GiveId refuses it, the ID is still
+      // free and the next line is tried.
+      for (auto next = lines.begin(); next != lines.end() && !holders_.contains(id);) {
+        if (Overtaken(*next)) {
+          ++next;
+          continue;
+        }
+        const WaitingLine waiting = *next;
+        next = lines.erase(next);  // GiveId takes or refuses it, so it waits no longer
+        const StudentRecord before = Current(waiting.recordNo);
+        GiveId(*waiting.line, waiting.recordNo, before);
+        const std::string oldId = Trim(before.StudentID());
+        if (!holders_.contains(oldId)) freed.push_back(oldId);
+      }
+    }
+  }
+
+  // Refuses what still waits. Two students who would exchange their IDs end here: each line waits
+  // for the other, so neither ID is freed.
+  void RefuseWaiting() {
+    for (const auto& [id, lines] : waiting_) {
+      for (const WaitingLine& waiting : lines) {
+        // The ID may have passed to another student since the line was read, so the message names the
+        // present holder. For an overtaken line the ID may be free by now; it names the holder it met.
+        const std::uint32_t holder = Overtaken(waiting) ? waiting.heldBy : holders_.at(id);
+        Refuse(*waiting.line, UsedBy(id, holder));
+      }
+    }
+    waiting_.clear();
   }
 
   // False when nothing could be written. The records, their new
@@ -243,6 +322,9 @@
   std::unordered_map<std::string, std::uint32_t> holders_;
   std::unordered_set<std::string> named_;  // IDs naming a confirmation file or a note folder, lower case
   std::map<std::uint32_t, IdChange> changes_;
+  // Lines by the ID they wait for, those for one ID in the order of the file.
+  std::map<std::string, std::vector<WaitingLine>> waiting_;
+  std::unordered_map<std::uint32_t, const StuIdLine*> latest_;  // the last line matched to each record
   std::vector<std::pair<std::string, std::string>> renames_, movedNotes_;
   StuIdImport out_;
 };
